The Windows tests say that an existing PDF survives a failed `--pdf` run, but the only existing file that a failing run is aimed at is read-only, so it is protected anyway. Please test that an ordinary, writable PDF keeps its contents when the voucher is not found or the data folder is missing. The PDF checks should also look at the target folder after each run that names a file or device, not once at the end. Where the registry setting leads to a missing file or folder, check the exit code and the empty standard output too. Program behaviour stays as it is.

The comment above the PDF test promises three things about a file target: it appears whole, or not at all, and an existing file survives a failure. The first two have real cases behind them. The third rests on `vanha.pdf`, which the test marks with `FILE_ATTRIBUTE_READONLY` before any `--pdf` run. That case shows that the program reports error 75 for a file it may not write, but the attribute is what keeps the old bytes safe, so the program's own care is hardly tested.

The dangerous situation is the ordinary one: a writable copy from yesterday, and a run today that names the same file and fails. No case has that shape. `kopio.pdf` is the target of two runs and both succeed. The run for voucher 999999, which ends with exit code 1, names `ei.pdf`, which does not exist beforehand.

A concrete wrong program makes the gap plain. Suppose it opened the target first, looked the voucher up afterwards, and deleted the file when the lookup failed. With the present cases, `ei.pdf` would be created and deleted again, the final listing would still be `kopio.pdf` and `vanha.pdf`, and the test would pass. A user with an earlier `kopio.pdf` would have lost it.

So I want a test of its own for survival. It puts the bytes `vanha` into both `kopio.pdf` and `vanha.pdf`, makes only the second read-only, and runs three failures: voucher 999999 into `kopio.pdf`, a missing data folder with `kopio.pdf` as the target, and voucher 123456 into `vanha.pdf`. After each run, the folder has to hold exactly those two names with those bytes. For the wrong program above, the first run would leave only `vanha.pdf`, and the comparison would fail there.

The expected texts are not new. The message for voucher 999999 and the one for the read-only file come from the present table. The missing data folder uses the wording that the tests already expect for a `--data` folder that is not there, with the path ending in a backslash so that the program has no separator to add. That `--pdf` does not alter this message is an inference, but a safe one: the target is writable, so the data folder is the only thing wrong with that run.

The second weakness is when the folder is inspected. At present the contents are read once, after all six runs. The first run has to exit with 0 and stay silent, but the second run replaces `kopio.pdf` before anyone reads it. If the first run had written an empty file, the later search for `M000042-001` would still succeed.

I therefore give each case in the table the voucher that `kopio.pdf` should show afterwards. After the first run that is 123456, after the second it is 000042, and it stays 000042 through the run into `NUL`, the unknown voucher and the missing target folder. Each pass of the loop also requires the folder to hold a single file, so a stray file is tied to the run that left it instead of turning up in a listing at the end.

Two small helpers carry this. `FolderContents` returns the bytes of each file by name. A map is the natural form because it is sorted and compares as a whole, so the hand-written collecting and sorting of names goes, and `<algorithm>` gives way to `<map>`. `IsWholePdfOf` gathers the three checks on a PDF, namely the header, the end mark and the title line with the voucher number. It returns a `testing::AssertionResult`, as `MatchesGolden` does, so a failure says which part is wrong.

Standard output benefits from the same helper. Today the output of `--pdf -` is checked for its header and its title but not for its end, so a stream cut short after the title would pass. Requiring `%%EOF` and a line feed there is the same demand that the test already makes of the file. The LF after the header is already expected on standard output, so I see no reason for the last one to differ.

I considered simply adding a writable-file case to the existing table. It would work for voucher 999999, but that table has one data folder for all its cases, and its meaning is now what `kopio.pdf` shows after each run. Survival needs known old bytes and a data path per case. Two tests with one question each read better than one table with more columns. The read-only case moves to the new test, where it belongs, with its exit code, message and contents still checked. The comment above the first test has to lose its clause about existing files, since the new test now carries it.

The read-only attribute also deserves safer handling. At present it is cleared by a call near the end of the test, after the file reads and the directory listing. If one of those throws, the call is skipped, and removing the temporary folder would probably fail on the read-only file. A small object, `ReadOnlyFile`, sets the attribute in its constructor and clears it in its destructor. It is declared after the `DataDirectory`, so it goes first and the folder is removed afterwards. The constructor also expects the call to succeed, because a case that silently ran against a writable file would mislead.

The registry test has a milder form of the same problem. In its loop over a missing folder, share and drive, only `err` is compared. A program that printed the right advice but exited with 0 would pass, and so would one that had already put half a receipt on standard output. A script that calls the program relies on exactly those two things. I keep the whole outcome in a variable and expect exit code 2 and an empty `out`. Both follow from what the `--data` cases already require for the same error 76.

The run with a setting that lacks its final backslash already checks its exit code and message, so it gains the empty standard output alone. In the test of `--data` paths, the loop checks all three parts, but two of the checks do not say which path failed. Since the first two of the four paths differ only in a trailing separator, I add the path to those messages, and I do the same with the target name in the PDF loop.

What these tests should pin down is that a failed run has no effect beyond its exit code and its message, and that a successful one leaves a complete file. I leave the bytes of the file and of standard output uncompared with each other, because a PDF may carry something that varies between runs, such as a date, and nothing here rules that out. The title, the header and the end mark are enough to tell a whole copy of the right voucher from anything else these cases could produce.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/Platform.h"
 #include "support/DataFiles.h"
@@ -45,6 +45,29 @@
   return RunProgram(KUITTI_TEXT_BINARY, {std::move(arguments), std::move(environment), ""});
 }
 
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[Utf8(entry.path().filename())] = ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// Succeeds when the bytes are a PDF from its header to its end mark, and a copy of the voucher.
+testing::AssertionResult IsWholePdfOf(const std::string& pdf, const std::string& voucher) {
+  if (!pdf.starts_with("%PDF-1.4\n")) {
+    return testing::AssertionFailure() << "no PDF header: " << pdf.substr(0, 20);
+  }
+  if (!pdf.ends_with("%%EOF\n")) {
+    return testing::AssertionFailure() << "no end mark after " << pdf.size() << " bytes";
+  }
+  if (pdf.find("(Kuittikopio, tositenumero M" + voucher + "-001) Tj") == std::string::npos) {
+    return testing::AssertionFailure() << "not a copy of voucher " << voucher;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsRenderer, DataPathsOfEveryWindowsForm) {
   const NamedStore plain("kassa");
   const NamedStore finnish(u8"Myymälä Äö");
@@ -83,8 +106,8 @@
   for (const Case& c : cases) {
     const Outcome outcome = RunText({"--data", c.dataPath, "123456"});
     EXPECT_EQ(outcome.exitCode, 2) << c.dataPath;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "Virhe 76: Kansiota ei ole olemassa: " + c.folder + "\n");
+    EXPECT_EQ(outcome.out, "") << c.dataPath;
+    EXPECT_EQ(outcome.err, "Virhe 76: Kansiota ei ole olemassa: " + c.folder + "\n") << c.dataPath;
   }
 }
 
@@ -102,6 +125,7 @@
   setting.Write(store.Path());  // no separator is added to the setting
   const Outcome joined = RunText({"123456"});
   EXPECT_EQ(joined.exitCode, 2);
+  EXPECT_EQ(joined.out, "");
   EXPECT_EQ(joined.err, "Virhe 53: Tiedostoa ei löydy: " + store.Path() + "CASSA.001\n" + advice +
                             ", jonka arvo \"" + store.Path() +
                             "\" ei pääty merkkiin \"\\\". Arvon pitää päättyä siihen, koska "
@@ -113,7 +137,10 @@
        {store.Path() + "\\puuttuu\\", std::string("\\\\kassapalvelin\\data\\"),
         std::string("Q:\\kassa\\")}) {
     setting.Write(folder);
-    EXPECT_EQ(RunText({"123456"}).err,
+    const Outcome missing = RunText({"123456"});
+    EXPECT_EQ(missing.exitCode, 2) << folder;
+    EXPECT_EQ(missing.out, "") << folder;
+    EXPECT_EQ(missing.err,
               "Virhe 76: Kansiota ei ole olemassa: " + folder + "\n" + advice +
                   ", jonka arvo on \"" + folder +
                   "\". Tarkista, että kansio on olemassa ja että siihen saadaan yhteys.\n");
@@ -207,8 +234,8 @@
             "--version]\n");
 }
 
-// --pdf as on Linux: the file appears whole or not at all, an existing file survives a failure,
-// a device is written into and "-" is standard output.
+// --pdf as on Linux: the file appears whole or not at all, a device is written into and "-" is
+// standard output.
 TEST(WindowsRenderer, APdfIsWrittenWholeOrNotAtAll) {
   const NamedStore store("kassa");
   const Outcome help = RunText({"--help"});
@@ -217,51 +244,87 @@
 
   DataDirectory target;
   const std::string folder = Utf8(target.path());
-  const std::string readOnly = folder + "\\vanha.pdf";
-  { std::ofstream(readOnly) << "vanha"; }
-  ::SetFileAttributesW(std::filesystem::path(target.path() / "vanha.pdf").c_str(),
-                       FILE_ATTRIBUTE_READONLY);
   struct Case {
     std::string pdf;
     std::string voucher;
     int exitCode;
     std::string err;
+    std::string copied;  // the voucher that kopio.pdf shows after the run
   };
   const std::vector<Case> cases = {
-      {folder + "\\kopio.pdf", "123456", 0, ""},
-      {folder + "\\kopio.pdf", "000042", 0, ""},
-      {"NUL", "123456", 0, ""},
-      {folder + "\\ei.pdf", "999999", 1, "Kuittia ei löydy tositenumerolla M999999-001\n"},
-      {readOnly, "123456", 2, "Virhe 75: Tiedostoa ei voi kirjoittaa: " + readOnly + "\n"},
+      {folder + "\\kopio.pdf", "123456", 0, "", "123456"},
+      {folder + "\\kopio.pdf", "000042", 0, "", "000042"},
+      {"NUL", "123456", 0, "", "000042"},
+      {folder + "\\ei.pdf", "999999", 1,
+       "Kuittia ei löydy tositenumerolla M999999-001\n", "000042"},
       {folder + "\\puuttuu\\kopio.pdf", "123456", 2,
-       "Virhe 76: Hakemistoa ei löydy: " + folder + "\\puuttuu\n"},
+       "Virhe 76: Hakemistoa ei löydy: " + folder + "\\puuttuu\n", "000042"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunText({"--data", store.Path(), "--pdf", c.pdf, c.voucher});
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.pdf << " " << c.voucher;
     EXPECT_EQ(outcome.err, c.err) << c.pdf;
-    EXPECT_EQ(outcome.out, "");
-  }
-  // The second copy replaced the first, whole; nothing else was left behind.
-  const std::string pdf = ReadFileBytes(target.path() / "kopio.pdf");
-  EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n")) << pdf.substr(0, 20);
-  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-  EXPECT_NE(pdf.find("(Kuittikopio, tositenumero M000042-001) Tj"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(target.path() / "vanha.pdf"), "vanha");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(target.path())) {
-    names.push_back(Utf8(entry.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kopio.pdf", "vanha.pdf"}));
-  ::SetFileAttributesW(std::filesystem::path(target.path() / "vanha.pdf").c_str(),
-                       FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(outcome.out, "") << c.pdf;
+    // After each run kopio.pdf is one whole copy, and nothing else was left behind.
+    std::map<std::string, std::string> files = FolderContents(target.path());
+    EXPECT_EQ(files.size(), 1u) << c.pdf << " " << c.voucher;
+    EXPECT_TRUE(IsWholePdfOf(files["kopio.pdf"], c.copied)) << c.pdf << " " << c.voucher;
+  }
 
   const Outcome standardOutput = RunText({"--data", store.Path(), "--pdf", "-", "123456"});
   EXPECT_EQ(standardOutput.exitCode, 0) << standardOutput.err;
-  EXPECT_TRUE(standardOutput.out.starts_with("%PDF-1.4\n"));
-  EXPECT_NE(standardOutput.out.find("(Kuittikopio, tositenumero M123456-001) Tj"),
-            std::string::npos);
+  EXPECT_TRUE(IsWholePdfOf(standardOutput.out, "123456"));
+}
+
+// A file that is read-only while the object lives, and writable again after it, so that its
+// folder can be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
+    EXPECT_NE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  ~ReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An existing file survives a failure, also when the file itself could have been written.
+TEST(WindowsRenderer, AnExistingPdfSurvivesAFailure) {
+  const NamedStore store("kassa");
+  const std::string missing = store.Path() + "\\puuttuu\\";
+  DataDirectory target;
+  const std::string folder = Utf8(target.path());
+  const std::map<std::string, std::string> before = {{"kopio.pdf", "vanha"},
+                                                     {"vanha.pdf", "vanha"}};
+  for (const auto& [name, bytes] : before) {
+    std::ofstream(target.path() / name) << bytes;
+  }
+  const ReadOnlyFile readOnly(target.path() / "vanha.pdf");
+  struct Case {
+    std::string dataPath;
+    std::string pdf;
+    std::string voucher;
+    int exitCode;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {store.Path(), folder + "\\kopio.pdf", "999999", 1,
+       "Kuittia ei löydy tositenumerolla M999999-001\n"},
+      {missing, folder + "\\kopio.pdf", "123456", 2,
+       "Virhe 76: Kansiota ei ole olemassa: " + missing + "\n"},
+      {store.Path(), folder + "\\vanha.pdf", "123456", 2,
+       "Virhe 75: Tiedostoa ei voi kirjoittaa: " + folder + "\\vanha.pdf\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunText({"--data", c.dataPath, "--pdf", c.pdf, c.voucher});
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.pdf << " " << c.voucher;
+    EXPECT_EQ(outcome.err, c.err) << c.pdf;
+    EXPECT_EQ(outcome.out, "") << c.pdf;
+    EXPECT_EQ(FolderContents(target.path()), before) << c.pdf << " " << c.voucher;
+  }
 }
 
 }  // namespace
